When standard error is non-blocking and momentarily full, the console abandons whatever is left of the message, so an error or note can be cut short or lost. On POSIX systems the tool should wait until the descriptor accepts output again and then deliver the rest, because these lines tell the user what went wrong.

The loop in Write() handles partial writes and retries after EINTR, but any other failure reaches the `n <= 0` test and returns. That is right for a descriptor that is gone, yet EAGAIN only means that there is no room at this moment. The tool need not have asked for non-blocking mode itself: O_NONBLOCK belongs to the open file description, which dup() shares, so another process holding the same terminal or pipe can turn it on for us too.

Take a 100-byte error line on such a terminal, where the first write accepts 60 bytes and the next returns -1 with EAGAIN. At present the last 40 bytes, including the newline, are dropped. If a pipe is already full when the line arrives, all 100 bytes are lost. With the new condition, the loop waits in poll() for POLLOUT and then continues with the bytes that remain, so the whole line arrives in both cases once the other side reads.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description. Retrying immediately, as for EINTR, would burn a processor core while the reader is slow. I wait without a timeout, because a blocking descriptor already behaves that way: a stalled reader holds up the write. The wait happens with the console's mutex held, as a blocking write does, so lines from other threads still cannot slip into the middle of a message.

poll() can itself be interrupted, so it is repeated on EINTR. If it fails or reports no POLLOUT, the helper returns false and Write() gives up as before, which avoids spinning on a descriptor that only reports an error. On Windows the helper always returns false, so nothing changes there. A POSIX test should fill a non-blocking pipe, call Error() while another thread drains the pipe after a short delay, and check that the complete line arrives after the filler bytes.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #  include <io.h>
 #else
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -27,7 +28,18 @@
 long WriteSome(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
 }
+// There is no poll() here: a full descriptor counts as a failed one.
+bool WaitWritable(int) { return false; }
 #else
+// Waits until a full non-blocking descriptor takes bytes again; false if that cannot be awaited.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
 int Duplicate(int fd) { return dup(fd); }
 void Close(int fd) { close(fd); }
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
@@ -118,6 +130,9 @@
     while (fd_ >= 0 && !bytes.empty()) {
         const long n = WriteSome(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Another process sharing the terminal or pipe may have made it non-blocking: full is not
+        // failed.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (n <= 0) return;  // nowhere left to say it
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
